Some choices are read from the settings store without checking that the stored value makes sense. A baud rate, commands delay or stop bits entry that is not a number reads as 0, a flag holding stray text reads as on, and a window position that is not a point reads as the top left corner. A baud rate of 0, a rate or delay too large for a signed 32-bit number, or an unknown stop bits number is passed on as it stands. In these cases the built-in default should apply, and usable stored values should read as before.

The getters for the numbers, the flags and the window position all have the same form: they call `store->value` with a default and convert the resulting `QVariant`. The default passed to `value` only helps when the key is absent. If the key exists but holds something unusable, the conversion decides the result, and none of these getters asks whether the conversion succeeded.

For the numbers, a failed conversion gives 0. If the baud rate entry holds the text "fast", `store->value(keyBaudRate, 115200u).toUInt()` returns 0 and the built-in 115200 never comes into play. The serial port code passes that result straight to `setBaudRate`, so the operator probably gets a port that cannot be configured, with no hint that the cause is a settings entry. The stop bits case is less obvious: unreadable text gives 0, and the serial port code compares the result with 1, so 0 is not treated as one stop bit even though 1 is the default.

Numbers that do convert can still be unusable. The delay is cast to `int` before it reaches a single-shot timer, and the baud rate is cast to `qint32`. A stored delay of 3000000000 fits a `uint`, so today the getter returns it unchanged, and the cast then normally turns it into -1294967296. With a range check the getter returns 150 instead, which is what it returns when nothing is stored.

The flags fail in the opposite direction. `QVariant::toBool` treats a text as false only when it is empty, "0" or "false", and every other text counts as true. An auto-connect entry holding "off" or a typing mistake such as "flase" therefore turns automatic connection on, although its default is false. An empty entry for the checkboxes flag reads as false, although that default is true.

The window position has its own form of the problem. `toPoint` on a value that is not a point returns (0, 0), which is a perfectly good screen position, while the getter uses (-1, -1) to say that no position is stored. A caller cannot tell a damaged entry from a window that really was in the corner. Checking `canConvert<QPoint>()` before converting restores that distinction.

I put the checks on the reading side rather than in the setters. The store is the user's own native settings store, so its contents can be changed outside the program, and a check in a setter would never see such a value. Reading is the one point that both kinds of value pass through. It also means that a setter given an unusable number still stores it, but the getter then answers with the default; for example, after `setComBaudrate(0)` the getter returns 115200. This is a change callers can notice, though 0 was never a usable rate.

I considered clamping out-of-range numbers to the nearest limit and decided against it. A baud rate of 0 would become 1, and a delay of 3000000000 would become 2147483647 milliseconds, which is more than 24 days. Neither is what the user meant, whereas the built-in default is a value the program is meant to work with. Falling back also treats an out-of-range entry exactly like an unreadable one, so there is one rule to remember.

Each numeric choice then needs three facts: the lowest accepted number, the highest accepted number and the default. I keep them together in a small `NumberChoice` struct with one constant per choice, so the three getters share `readNumber` and do not repeat the comparison. The conversion goes through `toLongLong` rather than `toUInt(&ok)`. A stored signed -5 would wrap to a large unsigned number under `toUInt`, while the wider signed type keeps it at -5, so the range check judges the number that was really stored.

The limits have to be generous enough to keep every sensible value. The baud rate accepts 1 up to the `qint32` maximum, because custom rates are legitimate and this code should not hold a list of standard ones. The delay accepts 0, since sending the next command at once is a valid choice. The stop bits accept 1 to 3, the numbers of `QSerialPort::StopBits`, where 3 means one and a half. Whether the serial port code makes real use of 3 still has to be checked, but rejecting a number that Qt itself defines would be the wrong decision for this layer to take.

For the flags, `readFlag` accepts "true" and "false" in any letter case, and otherwise a whole number, where anything but zero means true. That covers a value kept as a boolean, as text or as an integer, whichever the platform's native format hands back. A stored 2 still reads as true, as it does today. Any other text gives the flag's default. The cost is that a handwritten "yes" for auto-connect, which counts as true today only because every unknown text does, now reads as false. I accept that, because the setters take a `bool` and do not write such words, and guessing at more spellings would have no natural end.

An absent key needs no separate branch. `store->value(key)` then yields an invalid `QVariant`, for which `toLongLong` reports failure, `toString` gives an empty text and `canConvert<QPoint>()` is false. All three helpers therefore return their fallback, and the defaults stay at 115200, 150, 1, false, false, true and (-1, -1).

The getters do not repair the store. They are `const`, and rewriting an entry during a read would cause a disk write that nobody asked for and would destroy text the user may want to correct by hand. A bad entry stays until a setter replaces it, and until then each read gives the default. The comment at the top says that getters fall back to a built-in default, so it has to describe the wider rule, and the comment on the window position has to mention an entry that is not a point.

A test should write raw values through a `QSettings` opened on the same organization and application names, then read them through `AppSettings`. For the baud rate I would pin down "fast", 0, -5 and 2147483648, all giving 115200, with 1 and 2147483647 returned as they are. For the delay, 0 must stay 0 and 3000000000 must give 150. For the stop bits, 0 and 4 must give 1, while 2 and 3 are kept.

The flag tests matter most where the default differs from today's result: "flase" must give false for auto-connect and compact mode, and an empty text must give true for the checkboxes. "TRUE", "false", 0 and 1 should be covered as well, so that the accepted forms cannot shrink unnoticed. For the window position, a plain text must give (-1, -1) while a stored `QPoint(0, 0)` must still come back as (0, 0), because that pair is exactly what the old conversion confuses.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the user's choices through one QSettings object in the platform's per-user
  * native store, each choice under its own key from the table below. Getters read the store
- * directly and fall back to a built-in default. Every setter goes through put, which writes the
+ * directly and fall back to a built-in default. The numbers, the flags and the window position do
+ * so as well when what is stored does not read as one, or when a number is outside its range; the
+ * stored value itself is left as it is then. Every setter goes through put, which writes the
  * value at once and queues one syncStore on the event loop, so the values set in one turn reach
  * the disk together and a write failure is reported once through storeFailed. The update and help
  * addresses are assembled from the built-in addresses and the stored hosts by hostOf and withHost.
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString keyBaudRate = QStringLiteral("userSettings/comPort/baudRate");
@@ -56,6 +59,59 @@
     url.setPort(hostPart.port());
     return url.toString();
 }
+
+// The range a stored number has to be in, and the number used instead when none is stored, when
+// the stored value does not read as a number or when it is outside the range.
+struct NumberChoice
+{
+    qlonglong lowest;
+    qlonglong highest;
+    qlonglong fallback;
+};
+
+// The baud rate and the delay are handed on as signed 32-bit numbers, to the serial port and to a
+// timer: anything above this would arrive there as a negative number.
+const qlonglong highestSigned = std::numeric_limits<qint32>::max();
+
+// A rate of 0 is no rate. Custom rates are allowed, so there is no list of the usual ones here.
+const NumberChoice baudRateChoice = {1, highestSigned, 115200};
+// In milliseconds; 0 is a valid delay.
+const NumberChoice commandsDelayChoice = {0, highestSigned, 150};
+// The numbers of QSerialPort::StopBits: 1 and 2 stand for themselves, 3 for one and a half.
+const NumberChoice stopBitsChoice = {1, 3, 1};
+
+qlonglong readNumber(const QSettings &store, const QString &key, const NumberChoice &choice)
+{
+    // Converted to the wide signed type, so that a negative or too large number is compared as it
+    // is stored and does not wrap into the range.
+    bool ok = false;
+    const qlonglong number = store.value(key).toLongLong(&ok);
+    if (!ok || number < choice.lowest || number > choice.highest)
+        return choice.fallback;
+    return number;
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, a mistyped one as well. Here
+// only "true", "false" and whole numbers count; anything else gives the fallback.
+bool readFlag(const QSettings &store, const QString &key, bool fallback)
+{
+    // A flag kept as a boolean reads as "true" or "false" here, one kept as a number as its digits.
+    const QString text = store.value(key).toString().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// QVariant::toPoint gives (0, 0) for a value that is no point, which is a valid position.
+QPoint readPoint(const QSettings &store, const QString &key, const QPoint &fallback)
+{
+    const QVariant stored = store.value(key);
+    return stored.canConvert<QPoint>() ? stored.toPoint() : fallback;
+}
 } // namespace
 
 // The store is a child of this object and is deleted with it; organizationName and applicationName
@@ -111,7 +167,7 @@
 
 uint AppSettings::comBaudrate() const
 {
-    return store->value(keyBaudRate, 115200u).toUInt();
+    return uint(readNumber(*store, keyBaudRate, baudRateChoice));
 }
 
 QString AppSettings::comPort() const
@@ -131,17 +187,18 @@
 
 bool AppSettings::comAutoconnectFlag() const
 {
-    return store->value(keyAutoConnect, false).toBool();
+    // An unreadable entry must not open a port that nobody asked for.
+    return readFlag(*store, keyAutoConnect, false);
 }
 
 uint AppSettings::comCommandsDelay() const
 {
-    return store->value(keyCommandsDelay, 150u).toUInt();
+    return uint(readNumber(*store, keyCommandsDelay, commandsDelayChoice));
 }
 
 int AppSettings::comStopBits() const
 {
-    return store->value(keyStopBits, 1).toInt();
+    return int(readNumber(*store, keyStopBits, stopBitsChoice));
 }
 
 QString AppSettings::temperatureSymbol() const
@@ -151,12 +208,12 @@
 
 bool AppSettings::compactModeFlag() const
 {
-    return store->value(keyCompactMode, false).toBool();
+    return readFlag(*store, keyCompactMode, false);
 }
 
 bool AppSettings::keepCheckboxesFlag() const
 {
-    return store->value(keyKeepCheckboxes, true).toBool();
+    return readFlag(*store, keyKeepCheckboxes, true);
 }
 
 QVariantList AppSettings::recentOpenFiles() const
@@ -171,8 +228,9 @@
 
 QPoint AppSettings::windowPosition() const
 {
-    // (-1, -1) when no position is stored.
-    return store->value(keyWindowPosition, QPoint(-1, -1)).toPoint();
+    // (-1, -1) when no position is stored, or when what is stored is not a point; a stored (0, 0)
+    // is a position like any other.
+    return readPoint(*store, keyWindowPosition, QPoint(-1, -1));
 }
 
 QString AppSettings::updateHost() const
